The three knobs that shape the next GENERATE (room size, damping and reflection) are described in several unconnected spots of the reverb module. Their state keys sit in a table, the position of their bytes in the seed is spelled out once for reading and again for writing, and the panel relies on their slot numbers being consecutive. A slip in one spot would silently change saved sounds. Please bring each knob's key, slot, seed byte and panel position together in one description that all of these use. Saved text, seeds and the panel must stay as they are.

The module has three knobs that feed the next GENERATE, and each has four properties that matter here: a state key, a slot, a byte of the seed and a horizontal position on the panel. Today kKnobKeys holds only the first two. The byte positions live as bare shifts in two functions, and the panel positions live in a local array in DrawPanel. Nothing in the code connects these pieces, so a reader has to match them up by order and by comments.

The seed is where this hurts most. SetSlotsFromSeed takes the percentages out with shifts of 56, 48 and 40, one line per slot. The GENERATE branch of DrawPanel puts them in with the same three shifts, written out again far away from the first set. The two must be exact inverses, because the seed is what SaveState writes for a generated response. If somebody changed one set and not the other, the code would still compile and, for a state without knob entries, the knobs would simply come back at the wrong values.

A third number depends on the same layout. The random part of a new seed is cut off with the mask (1ULL << 40) - 1, which is right only because the lowest knob byte starts at bit 40. If a knob's byte ever moved, or two knobs were given the same shift, the random bits or the other knob would be combined into that byte by the bitwise or. At present only a comment guards against that.

The panel has its own hidden condition. The drawing loop runs i from 0 to 2, computes the slot as kRoomSizeSlot + i and looks up the position in kKnobX[i]. The comment there says outright that the damping and reflection slots must directly follow the room size slot. The header declares them as 2, 3 and 4, so it works today, but a comment that asks the reader to preserve an arithmetic coincidence is a good sign that the data belongs in a table.

I therefore extend the existing table instead of adding a second one. KnobKey becomes ResponseKnob with key, slot, seedShift and panelX, and the array becomes kResponseKnobs. The row order stays roomsize, damping, reflection. That order matters, because SaveState walks the table to write the entries, so the saved text lists the knobs exactly as before, with drywet still after them.

Dry/wet stays out of the table on purpose. It has no byte in the seed, and LoadState treats its entry separately from the knob keys. Adding a row for it would mean a field saying that it has no seed byte, and every loop over the seed bytes would then have to test that field. The table is clearer when each row means the same thing: a knob that acts on the next GENERATE.

For reading a seed, SetSlotsFromSeed becomes one loop over the table. It shifts by knob.seedShift, masks with 0xFF, divides by 100.0f and limits the result to 1, which is the same arithmetic as now. For kDefaultSeed the bytes are 0x26, 0x30 and 0x3F, so the present lines store 0.38, 0.48 and 0.63 in slots 2, 3 and 4, and the loop stores the same values in the same order. A byte of 0xC8 is 200, gives 2.0 after the division, and ends at 1 both ways.

For writing a seed, I move the composition out of the click branch into a free function, SeedFromKnobs, placed directly below the table. It takes the row of slots and the beat, and DrawPanel passes editRow and the beat it has already computed. I considered keeping the lambda and only replacing its shifts, but then the layout would still be assembled in the middle of panel code. A private member function would need a declaration in the header, and this function needs nothing from the module besides the row.

The rounding has to survive the move unchanged. The present lambda computes std::floor(100.0 * value + 0.5), converts it to an unsigned 64-bit integer and masks it with 0xFF. I keep that expression, including the double literal 100.0, so no value rounds differently. A room size of 0.384 gives about 38.9 before the floor, so the byte is 38 or 0x26, and SetSlotsFromSeed reads it back as 0.38.

A complete example shows that both forms agree. With the knobs at 0.384, 0.48 and 0.63 and a random number whose lower 40 bits are 0x8FA0DEAAB4, the present expression yields 0x26303F8FA0DEAAB4. The new function first keeps those 40 bits of the random number and then combines the bytes 0x26, 0x30 and 0x3F into their places, which yields the same number. The loop that draws random numbers until one is positive also stays the same.

The mask for the random part should follow from the table instead of being a separate constant. KnobSeedBits is a constexpr function that combines the byte masks of all rows, and SeedFromKnobs clears exactly those bits in the random number. Next to it I put a static_assert that the result equals the top 24 bits. Two rows with the same shift, or a byte that slides into the random part, then stop the build. The assertion does not notice two rows that exchange their shifts, so that case still needs a test.

LoadState and ApplyKnobEntries need only small adjustments. LoadState still recognises a knob entry by its key and skips it, because these entries are applied after the seed, whatever the order in the text. ApplyKnobEntries still looks up each key in the tree and leaves a slot alone when its entry is missing. Both now use the named fields, since a structured binding over four members would introduce names that these loops do not use.

On the panel, the loop goes over the table and takes the slot and the position from the row. The rectangles come out at 0.0, 0.33 and 0.67 with the same height and width as today, and the condition that the knobs show only without a file name stays. The loop keeps a local slot, so the drag handling and the texture lookup below it read as they do now. The comment about consecutive slots goes away, because it no longer describes a requirement.

A test should pin the behaviour that must not move. Loading a seed with three different top bytes and checking slots 2, 3 and 4 separately would catch exchanged shifts. Clicking GENERATE with known knob values and comparing the top 24 bits of Seed() covers the opposite direction. A check of the saved text should confirm the keys and their order. The lower 40 bits are random, so a test should not expect particular values there.

@@ -35,16 +35,48 @@
 
 namespace {
 
-struct KnobKey
-{
-    const char* key;
+// One of the knobs that shape the next GENERATE.
+struct ResponseKnob
+{
+    const char* key; // of its state entry
     int slot;
+    int seedShift; // lowest bit of its byte in the seed
+    float panelX;  // left edge, as a fraction of the panel
 };
-// Saving and loading share this table, so a key is written and looked up with the same spelling
-// and slot.
-constexpr KnobKey kKnobKeys[] = {{"roomsize", ReverbModule::kRoomSizeSlot},
-                                 {"damping", ReverbModule::kDampingSlot},
-                                 {"reflection", ReverbModule::kReflectionSlot}};
+// Saving, loading, the seed and the panel share this table. Its order is the order of the entries
+// in the saved text. Patches keep the seed, so a shift must not change.
+constexpr ResponseKnob kResponseKnobs[] = {{"roomsize", ReverbModule::kRoomSizeSlot, 56, 0.0f},
+                                           {"damping", ReverbModule::kDampingSlot, 48, 0.33f},
+                                           {"reflection", ReverbModule::kReflectionSlot, 40, 0.67f}};
+
+// The bits of the seed that belong to a knob. The others hold a random number.
+constexpr std::uint64_t KnobSeedBits()
+{
+    std::uint64_t bits = 0;
+    for (const ResponseKnob& knob : kResponseKnobs)
+        bits |= std::uint64_t{0xFF} << knob.seedShift;
+    return bits;
+}
+static_assert(KnobSeedBits() == ~((1ULL << 40) - 1), "the knobs fill the top 24 bits of the seed");
+
+// The seed of a GENERATE: each knob of the row in its own byte and a random number in the lower 40
+// bits, so the same knob positions can lead to many different responses.
+std::uint64_t SeedFromKnobs(ParameterSlot* row, float beat)
+{
+    juce::Random random;
+    std::int64_t r = 0;
+    while (r <= 0)
+        r = random.nextInt64();
+    std::uint64_t s = static_cast<std::uint64_t>(r) & ~KnobSeedBits();
+    for (const ResponseKnob& knob : kResponseKnobs)
+    {
+        // Rounds to a whole percent, so 0.384 gives 38, which SetSlotsFromSeed reads back as
+        // 0.38. The mask keeps the value from spilling into the neighbouring byte.
+        const double percent = std::floor(100.0 * ParameterSlot::Evaluate(&row[knob.slot], beat) + 0.5);
+        s |= (static_cast<std::uint64_t>(percent) & 0xFF) << knob.seedShift;
+    }
+    return s;
+}
 
 // Indexed by slot. Slot 1 has no label, so DrawSlot draws nothing for it.
 constexpr const char* kSlotLabels[] = {"DRY / WET", nullptr, "ROOM SIZE", "DAMPING", "REFLECTION"};
@@ -106,9 +138,8 @@
 // that is 38, 48 and 63, and gives 0.38, 0.48 and 0.63. A byte above 100 stops at 1.
 void ReverbModule::SetSlotsFromSeed(std::uint64_t s)
 {
-    StoreSlot(kRoomSizeSlot, std::min(1.0f, static_cast<float>((s >> 56) & 0xFF) / 100.0f));
-    StoreSlot(kDampingSlot, std::min(1.0f, static_cast<float>((s >> 48) & 0xFF) / 100.0f));
-    StoreSlot(kReflectionSlot, std::min(1.0f, static_cast<float>((s >> 40) & 0xFF) / 100.0f));
+    for (const ResponseKnob& knob : kResponseKnobs)
+        StoreSlot(knob.slot, std::min(1.0f, static_cast<float>((s >> knob.seedShift) & 0xFF) / 100.0f));
 }
 
 // Works from the stored response, rate and block, so callers set those first. Without a rate or a
@@ -237,8 +268,8 @@
     output.buffer->AppendString(line.c_str());
     // The knobs of the next GENERATE; without them a file-mode patch or moved knobs come
     // back as the seed's bytes.
-    for (const auto& [key, slot] : kKnobKeys)
-        SaveSlotState(output, key, slot);
+    for (const ResponseKnob& knob : kResponseKnobs)
+        SaveSlotState(output, knob.key, knob.slot);
     SaveSlotState(output, "drywet", kDryWetSlot);
     return true;
 }
@@ -265,8 +296,8 @@
             SetSlotsFromSeed(seed.load());
             met = true;
         }
-        else if (std::any_of(std::begin(kKnobKeys), std::end(kKnobKeys),
-                             [&](const KnobKey& k) { return child->text == k.key; }))
+        else if (std::any_of(std::begin(kResponseKnobs), std::end(kResponseKnobs),
+                             [&](const ResponseKnob& knob) { return child->text == knob.key; }))
         {
             continue; // applied after the seed, whatever the order
         }
@@ -291,9 +322,9 @@
 // A key that is not in the tree leaves its slot at the value it already has.
 void ReverbModule::ApplyKnobEntries(const NotationNode* tree)
 {
-    for (const auto& [key, slot] : kKnobKeys)
-        if (const NotationNode* entry = FindChildNode(tree, key))
-            LoadSlotState(entry, slot, ParameterSlot{});
+    for (const ResponseKnob& knob : kResponseKnobs)
+        if (const NotationNode* entry = FindChildNode(tree, knob.key))
+            LoadSlotState(entry, knob.slot, ParameterSlot{});
 }
 
 // Like LoadState, it sets fields and slots without building a response. Only empty data returns
@@ -392,32 +423,16 @@
         // writes the seed.
         fileName.clear();
         const float beat = static_cast<float>(publishedTransport.BeatClock());
-        auto percent = [&](int slot) {
-            // Rounds to a whole percent, so 0.384 gives 38, which SetSlotsFromSeed reads back as
-            // 0.38. The mask keeps the value from spilling into the neighbouring byte.
-            return static_cast<std::uint64_t>(std::floor(100.0 * ParameterSlot::Evaluate(&editRow[slot], beat) + 0.5)) &
-                   0xFF;
-        };
-        juce::Random random;
-        std::int64_t r = 0;
-        while (r <= 0)
-            r = random.nextInt64();
-        // The knobs fill the top 24 bits and the random number the lower 40, so the same knob
-        // positions can lead to many different responses.
-        const std::uint64_t s = percent(kRoomSizeSlot) << 56 | percent(kDampingSlot) << 48 |
-                                percent(kReflectionSlot) << 40 | (static_cast<std::uint64_t>(r) & ((1ULL << 40) - 1));
-        GenerateImpulseResponse(s);
+        GenerateImpulseResponse(SeedFromKnobs(editRow, beat));
         DrawImpulseResponse();
     }
 
-    constexpr float kKnobX[] = {0.0f, 0.33f, 0.67f};
-    // These knobs act only on the next GENERATE and are hidden in file mode. The loop counts up
-    // from kRoomSizeSlot, so the damping and reflection slots must follow it directly.
+    // These knobs act only on the next GENERATE and are hidden in file mode.
     if (FileName().empty() && editRow != nullptr)
-        for (int i = 0; i < 3; ++i)
+        for (const ResponseKnob& knob : kResponseKnobs)
         {
-            const int slot = kRoomSizeSlot + i;
-            const SpriteEntry rect = api.MakeSprite(kKnobX[i], 0.38f, 0.33f, 0.22f, 0.0f, area);
+            const int slot = knob.slot;
+            const SpriteEntry rect = api.MakeSprite(knob.panelX, 0.38f, 0.33f, 0.22f, 0.0f, area);
             HandleKnobDrag(api, rect, slot, editRow[slot], mouse);
             if (SecretTexture* texture = slotTextures[slot])
                 api.AddTextureSpriteIn(1.0f, editRow[slot].a, rect, texture);
